The table viewer can only be moved to a neighbouring table with its four buttons, so a child who is typing in the number box has to reach for the mouse to step on. Let the Up and Down keys in that box move one table forward or back, and Page Up and Page Down ten tables. Turning the mouse wheel over the viewer should move one table per notch, with up meaning the larger number. Stepping past 0 or 99 must behave as it does with the buttons, and keys held with Shift, Ctrl or Alt must keep their present meaning.

The viewer has two ways to choose a table today: typing a number into `Edit_ntabla`, or clicking one of the four buttons. The constructor connects each button's `clicked` signal to a handler, and the handlers call `avanzar()` with -1, 1, -10 or 10. I find no such connection for the arrow keys, the page keys or the wheel. Somebody who works from the keyboard therefore has to retype the number or leave the box for a button.

The stepping itself already exists in the right form. `avanzar()` moves `tabla_vista`, and its comment states the rule at the ends: 95 + 10 gives 0, and 5 - 10 gives 99. The comment at the top says that the new number goes into the box and that the `textChanged` signal leads on to `mostrar_tabla()`. What is missing is only a path from the new inputs to `avanzar()`, so I do not want a second copy of the arithmetic or the redraw.

The base class `Form` offers `FormKeyDown`, which would be the obvious hook for keys. Overriding it needs a declaration in the class, and it also depends on the window's key preview setting. It would not help with the wheel either. Event filters installed from the constructor keep the whole feature in the implementation and let me choose exactly which widget is watched.

I use two small `QObject` subclasses, one for each kind of input, because they watch different widgets. `TeclasDePaso` watches the number box, since the keys should act where the number is typed. `RuedaDePaso` watches the window, because a wheel event that a child widget does not take travels up to its parent. A turn over a row label should therefore reach the window without a filter on every label. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Both filters receive a callable rather than a pointer to the form. `avanzar()` is private, and a lambda created inside the constructor may call it, whereas a free-standing filter class may not. The alternative is to call the public button handlers, but then the filters would pretend that a button was clicked and would need a mapping from step to handler. A callable that takes the step is shorter and more honest.

For the direction I follow the usual spin box: Up and Page Up go to the larger number, Down and Page Down to the smaller one, and the wheel agrees with the keys. One could argue for the opposite, since a list grows downwards. However, the control being operated is a number box, so the spin box convention is the one that users are likely to know.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, either from the numeric keypad or on platforms that mark arrows that way, so a plain comparison with no modifiers would reject valid presses. I clear that flag first and then let the key through to the box if anything else remains. Combinations with Shift, Ctrl or Alt thus keep whatever meaning they have now. The filter also returns false for every other key, so digits and editing keys still go to the box.

The wheel has its own difficulty, because fine wheels and touchpads report fractions of a notch. An ordinary notch is 120 in `angleDelta().y()`. Stepping on every event would make a touchpad race through the tables, while dividing each event by 120 would discard small movements completely. I therefore accumulate the rotation in `resto` and step only when a full notch has been reached. Three events of 40 give one step, at the third event, and leave a remainder of 0.

That remainder must not surprise anyone later. If the rotation changes sign, the part of a notch collected in the old direction is dropped, so that turning back responds from a clean start. It is also dropped when the window receives a hide event. The window is created once and then shown and hidden for the whole run, so otherwise half a notch from an earlier showing could still count in the next one.

A fast wheel can report several notches in one event, and here the end rule matters. From table 98, a rotation of 360 is three notches. Passing 3 to `avanzar()` in one call would reach 101, which is past the end, and so land on 0. Three clicks on the next button would go through 99 and 0 and finish on 1. I call the step once per notch so that the wheel ends where the buttons would. This redraws the rows up to three times for that event, which is negligible for eleven rows.

Some concrete values show the difference for the keys. With table 7 displayed and the box focused, Up has no stepping handler today and the table remains 7, while afterwards it gives 8. With 95 displayed, Page Up gives 0 by the same rule as the +10 button. With 0 displayed, Down gives 99. If the box has been emptied while `tabla_vista` is still 5, Up gives 6, because the step starts from `tabla_vista` and not from the text.

The step of ten now has two users, the buttons and the page keys, so I give it a name, `paso_decena`, and use it in both. The two single-step handlers can stay as they are. The comment at the top lists only the buttons as writers of the box, and the one in `mostrar_tabla()` explains the focus only by a button click. Both would become incomplete, so they have to mention the new inputs. The `setFocus()` call itself remains useful, since a wheel turn also leaves the user ready to type.

Lifetime is simple. Each filter is a child of the object that it watches, so Qt deletes it together with that object. The captured `this` is the form, which owns the box and is itself the object watched for the wheel. Installing the filters before `prepareForm()` is harmless, because they step only on key presses and wheel events. The existing requirement that `Form_ver_tabla` is set before the box first changes is not affected, as user input can arrive only once the window is in use.

A test should send the four keys to the box and check `tabla_vista` from a middle value and from both ends. It should also send Ctrl+Up and confirm that the table does not move, and send Up with the keypad flag and confirm that it does. For the wheel it should cover one notch in each direction, three events of 40, a reversal after 80, and a single event of 360 from table 98 that ends on 1. Typing a digit should still reach the box as before.

@@ -1,14 +1,20 @@
 /*
  * Shows one times table in eleven rows, multipliers 0 to 10, for the number in the edit box. The
- * box is the common route: the buttons write a new number into it through avanzar(), and its
- * textChanged signal leads to Edit_ntablaChange() and mostrar_tabla(). tabla_vista holds the last
- * valid number outside the window, so a later showing can put it back. The opening and closing
+ * box is the common route: the buttons, the arrow and page keys and the mouse wheel write a new
+ * number into it through avanzar(), and its textChanged signal leads to Edit_ntablaChange() and
+ * mostrar_tabla(). tabla_vista holds the last valid number outside the window, so a later showing
+ * can put it back. The opening and closing
  * effect is driven by the persiana calls, which share one timer and one state.
  */
 #include "boards/ver_tabla.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // mostrar_tabla() draws through this pointer, so it must be set before the first change of the
 // edit box.
@@ -20,6 +26,10 @@
 
 constexpr int32_t ultima_tabla = 99;
 constexpr int32_t ultimo_multiplicador = 10;
+// The long step, of the outer buttons and the page keys.
+constexpr int32_t paso_decena = 10;
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int32_t muesca_rueda = 120;
 
 // The text as a decimal number, or -1 when it is none.
 int32_t leer_numero(const QString &texto)
@@ -28,6 +38,77 @@
     const int32_t n = texto.toInt(&ok, 10);
     return ok ? n : -1;
 }
+
+using Paso = std::function<void(int32_t)>;
+
+// Watches the edit box: its arrow and page keys step as in a spin box, up to the larger number.
+class TeclasDePaso : public QObject
+{
+public:
+    TeclasDePaso(QObject *caja, Paso paso)
+        : QObject(caja), dar_paso(std::move(paso))
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers otros = tecla->modifiers();
+        otros.setFlag(Qt::KeypadModifier, false);
+        if (otros)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up: dar_paso(1); return true;
+        case Qt::Key_Down: dar_paso(-1); return true;
+        case Qt::Key_PageUp: dar_paso(paso_decena); return true;
+        case Qt::Key_PageDown: dar_paso(-paso_decena); return true;
+        default: return false;
+        }
+    }
+
+private:
+    Paso dar_paso;
+};
+
+// Watches the window, which gets the wheel events its child widgets do not take.
+class RuedaDePaso : public QObject
+{
+public:
+    RuedaDePaso(QObject *ventana, Paso paso)
+        : QObject(ventana), dar_paso(std::move(paso))
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Part of a notch does not wait for the next showing.
+        if (event->type() == QEvent::Hide)
+            resto = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int32_t giro = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((giro > 0 && resto < 0) || (giro < 0 && resto > 0))
+            resto = 0;
+        // Fine wheels send fractions of a notch, fast ones several notches at once. Each notch is
+        // a step of its own, so the ends are passed as with single clicks.
+        resto += giro;
+        for (; resto >= muesca_rueda; resto -= muesca_rueda)
+            dar_paso(1);
+        for (; resto <= -muesca_rueda; resto += muesca_rueda)
+            dar_paso(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    Paso dar_paso;
+    int32_t resto = 0;
+};
 
 } // namespace
 
@@ -50,6 +131,10 @@
     connect(ui.Button_siguiente, &QPushButton::clicked, this, &TForm_ver_tabla::Button_siguienteClick);
     connect(ui.Button_menos10, &QPushButton::clicked, this, &TForm_ver_tabla::Button_menos10Click);
     connect(ui.Button_mas10, &QPushButton::clicked, this, &TForm_ver_tabla::Button_mas10Click);
+    // Each filter belongs to the object it watches.
+    const Paso dar_paso = [this](int32_t paso) { avanzar(paso); };
+    new TeclasDePaso(ui.Edit_ntabla, dar_paso);
+    new RuedaDePaso(this, dar_paso);
     prepareForm();
     FormCreate();
 }
@@ -98,6 +183,7 @@
 
 void TForm_ver_tabla::avanzar(int32_t paso)
 {
+    // Buttons, keys and wheel all step through here, so they share the rule for the ends.
     tabla_vista += paso;
     // A step past an end lands on the opposite end, without carrying the remainder over: 95 + 10
     // gives 0, and 5 - 10 gives 99.
@@ -109,8 +195,8 @@
 
 void TForm_ver_tabla::Button_anteriorClick() { avanzar(-1); }
 void TForm_ver_tabla::Button_siguienteClick() { avanzar(1); }
-void TForm_ver_tabla::Button_menos10Click() { avanzar(-10); }
-void TForm_ver_tabla::Button_mas10Click() { avanzar(10); }
+void TForm_ver_tabla::Button_menos10Click() { avanzar(-paso_decena); }
+void TForm_ver_tabla::Button_mas10Click() { avanzar(paso_decena); }
 
 void mostrar_tabla()
 {
@@ -122,6 +208,7 @@
         // The largest product is 99 x 10 = 990.
         f->productos[i]->setText(QString::number(tabla_vista * i));
     }
-    // Brings the focus back after a button click, so the next number can be typed at once.
+    // Brings the focus back after a button click or a turn of the wheel, so the next number can be
+    // typed at once.
     f->ui.Edit_ntabla->setFocus();
 }
